What the button styles of a message box mean is spelled out three times in the message box code: for a run without widgets, for the Qt box, and for the handler that answers on standard error. Each keeps its own list of styles, so a correction to one can leave the others giving an answer for a button the box does not have. Please have the buttons of each style, their order and their answers stated once, with all three drawing on that. Every answer, button and text must stay exactly as it is today.

The low four bits of the style say which buttons a message box has, and three pieces of code interpret them independently. `ShowQtMessageBox` does it twice: once in the early return for a run without a `QApplication`, and once in the `switch` that fills a vector of `Button`. `AnswerOnStandardError` does it a third time with a `switch` of its own. Only the vector names the buttons; the other two encode conclusions drawn from them.

The early return is a chain of comparisons whose comment says it takes the first button. It maps `MB_YESNO` and `MB_YESNOCANCEL` to `IDYES`, `MB_ABORTRETRYIGNORE` to `IDABORT`, `MB_RETRYCANCEL` to `IDRETRY`, and the rest to `IDOK`. These are exactly the first entries of the lists further down, but nothing ties the two together. If somebody reorders a list or adds a style, the chain still compiles and silently gives the same answer as before, which for an added style is `IDOK`.

`AnswerOnStandardError` has the same weakness with a different rule. The header describes it as Cancel where there is one, No to a yes or no question, else the first button. The code does not apply that rule; it lists the outcome per style. A style missing from that `switch` gets `IDOK`, even when the box would have no OK button. Callers branch on these answers: `CDocument` switches on the result of an `MB_YESNOCANCEL` question and the file dialog compares with `IDYES`. An answer that belongs to no button of the style is therefore a real hazard.

So I want one function, `ButtonsOf`, that turns a style into its ordered buttons, and I want the rest expressed as rules over that result. `Button` moves from a local struct to the anonymous namespace, still pairing the Qt button with the answer it gives. The Qt enumerators are plain constants, so using them in a run without widgets creates no widget and needs no application object.

There are two rules. The run without widgets takes `ButtonsOf(type).front().id`. The other two places share a shape: prefer certain answers in a given order, and fall back to the first button. A box closed without a button prefers only `IDCANCEL`, while the standard error handler prefers `IDCANCEL` and then `IDNO`. A small helper, `AnswerAmong`, taking the buttons and the preferred answers, covers both, and each call then reads like the sentence that describes it.

I considered making the run without widgets and the standard error handler give the same answer, since both face nobody at a screen. That would change results: the first says Yes to an `MB_YESNO` question and the second says No. The difference is stated in the comments on both sides, so it looks deliberate, and this work is about where the buttons are defined. Likewise I keep the first-button fallback for a closed box with no Cancel, because the header promises it.

Moving the existing vector into a function would work too, but then every answer would allocate, including the one on standard error, which today chooses its result with a bare `switch`. One of the program's messages is "Out of memory.", so adding an allocation to that path is a poor trade. Static `constexpr` arrays returned as `std::span<const Button>` cost nothing at run time and cannot dangle, because the arrays last as long as the program. The headers already use defaulted comparisons and `<=>`, so the code is built as C++20 and `<span>` is available.

Take `MB_YESNOCANCEL | MB_ICONEXCLAMATION`, which is 0x0033. Masked with `MB_TYPEMASK` it is 3. At present the run without widgets returns `IDYES` (6), the standard error handler returns `IDCANCEL` (2), and the box gets Yes, No and Cancel. With the shared definition, `ButtonsOf` returns those three buttons in that order, `front()` gives 6, and `AnswerAmong` with `{IDCANCEL, IDNO}` finds Cancel and gives 2. The order of the preferences matters here: the outer loop must run over the preferred answers and not over the buttons, otherwise No, which stands before Cancel, would win and give 7.

Take `MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2` as well, the overwrite question of the file dialog, which is 0x0134 and masks to 4. Without widgets the answer is `IDYES` (6) today and stays so, since Yes is the first button. On standard error it is `IDNO` (7) today; with the helper, no button answers `IDCANCEL`, so the second preference matches and the result is 7 again. If `exec()` returns a value that matches no button, the present loop finds no Cancel and returns the first answer, 6, and `AnswerAmong` with `{IDCANCEL}` does the same.

A type value without a name, such as 7, needs a look too. The comparison chain, the button `switch` and the handler's `switch` all treat it as a plain OK box today. The `default` case of `ButtonsOf` keeps that, and because it returns a set with one button, `front()` is always valid and no caller has to check for an empty set.

Inside `ShowQtMessageBox` the local name `buttons` remains, now as a span. The loop that combines the standard buttons and the loop that matches the result only iterate, so they work as they stand. The choice of the default button probably indexes the same variable by position; a span offers `size()` and `operator[]` just as the vector does, but I still have to check that it compiles unchanged. The handler interface and the public signatures are untouched.

A test can pin this down without a screen by calling `AnswerOnStandardError` for the six named types: OK for `MB_OK`, Cancel for the three types that have it, No for `MB_YESNO`, and Abort for `MB_ABORTRETRYIGNORE`. Adding icon and default-button bits to one of them shows that the mask still applies, and type 7 should give `IDOK`. For the real box, a test should compare the standard buttons shown for each type. The first-button answers need a process without a `QApplication`, so they probably belong in a separate small program.

@@ -6,20 +6,59 @@
 #include <QString>
 
 #include <cstdio>
+#include <initializer_list>
+#include <span>
 
 #include "platform/ModalOwner.h"
 
 namespace {
 
+// A button of a message box: Qt's name for it and the answer it gives.
+struct Button {
+  QMessageBox::StandardButton qt;
+  int id;
+};
+
+// The buttons that `type` asks for, in their order; never empty. The one place that knows what
+// the button styles mean: every answer given without a button pressed is chosen from here too.
+// Allocates nothing.
+std::span<const Button> ButtonsOf(unsigned type) {
+  static constexpr Button kOk[] = {{QMessageBox::Ok, IDOK}};
+  static constexpr Button kOkCancel[] = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+  static constexpr Button kAbortRetryIgnore[] = {{QMessageBox::Abort, IDABORT},
+                                                 {QMessageBox::Retry, IDRETRY},
+                                                 {QMessageBox::Ignore, IDIGNORE}};
+  static constexpr Button kYesNoCancel[] = {{QMessageBox::Yes, IDYES},
+                                            {QMessageBox::No, IDNO},
+                                            {QMessageBox::Cancel, IDCANCEL}};
+  static constexpr Button kYesNo[] = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+  static constexpr Button kRetryCancel[] = {{QMessageBox::Retry, IDRETRY},
+                                            {QMessageBox::Cancel, IDCANCEL}};
+  switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL: return kOkCancel;
+    case MB_ABORTRETRYIGNORE: return kAbortRetryIgnore;
+    case MB_YESNOCANCEL: return kYesNoCancel;
+    case MB_YESNO: return kYesNo;
+    case MB_RETRYCANCEL: return kRetryCancel;
+    default: return kOk;
+  }
+}
+
+// The first of the `preferred` answers that one of `buttons` gives, else the first button's.
+int AnswerAmong(std::span<const Button> buttons, std::initializer_list<int> preferred) {
+  for (const int id : preferred) {
+    for (const Button& b : buttons) {
+      if (b.id == id) return id;
+    }
+  }
+  return buttons.front().id;
+}
+
 int ShowQtMessageBox(const CMessageText& text, unsigned type,
                      const CString& caption = kMessageBoxCaption) {
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
     // No widgets (a command-line run): nothing can be shown; take the first button.
-    const unsigned buttons = type & MB_TYPEMASK;
-    if (buttons == MB_YESNO || buttons == MB_YESNOCANCEL) return IDYES;
-    if (buttons == MB_ABORTRETRYIGNORE) return IDABORT;
-    if (buttons == MB_RETRYCANCEL) return IDRETRY;
-    return IDOK;
+    return ButtonsOf(type).front().id;
   }
 
   // The box belongs to the program's lasting window (ModalOwner), never to the active one. It
@@ -39,27 +78,7 @@
     default: box.setIcon(QMessageBox::NoIcon); break;
   }
 
-  // clang-format off
-  struct Button { QMessageBox::StandardButton qt; int id; };
-  // clang-format on
-  std::vector<Button> buttons;
-  switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: buttons = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}; break;
-    case MB_ABORTRETRYIGNORE:
-      buttons = {{QMessageBox::Abort, IDABORT},
-                 {QMessageBox::Retry, IDRETRY},
-                 {QMessageBox::Ignore, IDIGNORE}};
-      break;
-    case MB_YESNOCANCEL:
-      buttons = {
-          {QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-      break;
-    case MB_YESNO: buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}; break;
-    case MB_RETRYCANCEL:
-      buttons = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
-      break;
-    default: buttons = {{QMessageBox::Ok, IDOK}}; break;
-  }
+  const std::span<const Button> buttons = ButtonsOf(type);
   QMessageBox::StandardButtons all;
   for (const Button& b : buttons) all |= b.qt;
   box.setStandardButtons(all);
@@ -72,10 +91,7 @@
     if (result == b.qt) return b.id;
   }
   // Closed without a button: Cancel where there is one, else the first button.
-  for (const Button& b : buttons) {
-    if (b.id == IDCANCEL) return IDCANCEL;
-  }
-  return buttons.front().id;
+  return AnswerAmong(buttons, {IDCANCEL});
 }
 
 MessageBoxHandler& Handler() {
@@ -94,14 +110,8 @@
 int AnswerOnStandardError(const CMessageText& text, unsigned type) {
   std::fprintf(stderr, "%s\n", text.Utf8().c_str());
   std::fflush(stderr);
-  switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-    case MB_YESNOCANCEL:
-    case MB_RETRYCANCEL: return IDCANCEL;
-    case MB_YESNO: return IDNO;
-    case MB_ABORTRETRYIGNORE: return IDABORT;
-    default: return IDOK;
-  }
+  // As a user who changes nothing: Cancel, else No, else the first button.
+  return AnswerAmong(ButtonsOf(type), {IDCANCEL, IDNO});
 }
 
 int AfxMessageBox(const CMessageText& text, unsigned type, unsigned /*helpId*/) {
